The parameter hint computed at a caret is checked only in its plain form, with the active parameter in brackets. The styled form, which marks it in bold, is checked only for signatures written by hand, so the two could disagree at a real caret unnoticed. Please have each hint found at a caret confirm that both forms show the same text and mark the same parameter. Also cover the first argument of an overloaded built-in and of a user routine, an index past the last parameter across several signatures, appending runs to existing ones, and an empty signature list.

The helper hintAt takes a marked source text, computes the signatures and the active index, and returns parameterHintText as a std::string. That covers the way from the caret to the plain form. The styled form comes from parameterHintInlines, which hintAt does not call, so no caret text that goes through the helper says anything about bold runs.

This matters because the program has two functions for one message. parameterHintText writes the active parameter between brackets, while parameterHintInlines returns ParameterHintRun values and sets Bold on the active one. If one of them changed its separator or its handling of the index, a caret case would still pass as long as the plain text stayed right. The existing styled test would notice some of this, but only for its three hand-written signatures at index 1.

The two forms are comparable because they differ only in how they mark the active parameter. I therefore write the runs out as text, put brackets around each bold run and compare the result with the plain form. A small function, bracketedRuns, does this. It knows nothing about signatures or commas, so it cannot hide a wrong separator or a missing parenthesis: whatever the runs contain ends up in the string.

I put the comparison inside hintAt instead of adding a second helper for the styled form. A second helper would need its own copy of each caret text and expected string, and new cases could easily be added to one and forgotten in the other. Inside hintAt, each case that finds a hint gets the check for free. The strings that callers compare against do not change, because the function still returns the plain text.

A failure inside a shared helper points at the helper's line and not at the case that caused it. For that reason the new expectation streams marked, so the message carries the caret text. The comparison sits after the branch that returns "none", so it runs only when there are signatures to format. A failed lookup keeps its present check that active is 0.

For Rnd! with the caret in the first argument, the index is 0. The plain form should be Rnd!() followed by Rnd!([maxValue As Double]) and Rnd!([minValue As Double], maxValue As Double), joined by bars. The styled form should have two bold runs, one in each form with parameters. Under the present lines hintAt would return that string and never look at the runs. With the new lines it also rebuilds the string from the runs, and a missing bold run shows up as missing brackets.

That case is worth having for its own sake too. The neighbouring Rnd! case has the caret in the second argument, where only the two-parameter form has anything to mark. At index 0 two overloads mark a parameter at once, which shows that the index is applied to each signature separately. It also rules out code that stops after the first match.

For user routines I add scale with the caret in its first argument, which should give Scale([v As UserDefined], factor As Double). The existing case marks factor, so the parameter of the user type has been seen only without a mark. The new case puts the mark on exactly the text that uses the general word UserDefined, and through hintAt it checks the bold run for it as well.

In the styled test, the expected list of runs at index 1 stays as it is. It remains necessary, because joining runs into a string loses their boundaries: "Move(" and "x As Integer" as one run or as two would read the same when neither is bold. The bracketed comparison checks text and emphasis, while the full list checks how the text is divided.

After that list I add indices 0 and 2 for the same three signatures. At 0, exitCode and x are marked, and the empty Terminate stays unmarked. At 2, no signature has a parameter to mark, so the text has no brackets but still lists all the signatures. The existing check for an index past the end uses FormatParameterHint with a single signature, so it says nothing about the runs or about several signatures together.

AppendParameterHintInlines is declared for callers as well, and its contract is to append. A test of it should start with a run already in the vector, since an implementation that cleared or overwrote the vector would pass with an empty one. I start with a bold "Hint: " run and append Cls and then Move at index 0. The expected list keeps the first run and its Bold value, and it has no bar between the signatures, because the separator belongs to parameterHintInlines. An empty signature list is the other boundary: joining nothing should give no runs and an empty string, with no stray bar.

The opening comment describes the helper as producing plain text and assigns the styled runs to the last tests. That would be incomplete once the helper checks both, so I reword it, and the comment on hintAt gains a sentence about the styled form. Everything used here is either declared in ParameterHintText.h or already in use in the test, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter hint from the caret position to the displayed text. The helper computes
  * signatures and an active index, then formats them as plain text with the active parameter in
- * brackets. Built-in routines are found with an empty analysis, while user routines need one made
- * from source. The last tests cover the styled runs, which use bold instead of brackets, and the
- * typed text that triggers a refresh.
+ * brackets. It also checks that the styled runs, which use bold instead of brackets, show the same
+ * hint. Built-in routines are found with an empty analysis, while user routines need one made from
+ * source. The last tests cover the styled runs of signatures given by hand and the typed text that
+ * triggers a refresh.
  */
 #include "CaretText.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-// The plain form of the hint at the caret ("|"), or "none".
+// The styled runs written like the plain form: each bold run in brackets, the others as they are.
+std::string bracketedRuns(const std::vector<ParameterHintRun> &runs) {
+    QString text;
+    for (const ParameterHintRun &run : runs) {
+        if (run.Bold)
+            text += u'[';
+        text += run.Text;
+        if (run.Bold)
+            text += u']';
+    }
+    return text.toStdString();
+}
+
+// The plain form of the hint at the caret ("|"), or "none". A hint that is found must also read
+// the same in its styled form.
 std::string hintAt(const char *marked, const EditorAnalysis &analysis = EditorAnalysis()) {
     const auto [text, caret] = Testing::withCaret(marked);
     std::vector<ParameterHintSignature> signatures;
@@ -32,7 +47,11 @@
         EXPECT_EQ(active, 0);
         return "none";
     }
-    return parameterHintText(signatures, active).toStdString();
+    const std::string plain = parameterHintText(signatures, active).toStdString();
+    // The styled form has its own function, so each case also shows that the two agree. The caret
+    // text names the case, since a failure here points at this line and not at the caller.
+    EXPECT_EQ(bracketedRuns(parameterHintInlines(signatures, active)), plain) << marked;
+    return plain;
 }
 
 TEST(ParameterHint, ShowsTheCalleeWithTheActiveParameter) {
@@ -56,6 +75,10 @@
     // The active index applies to each overload separately. At index 0 the form without parameters
     // has nothing to mark, while the other marks exitCode.
     EXPECT_EQ(hintAt("Terminate |"), "Terminate()   |   Terminate([exitCode As Integer])");
+    // Two forms have a parameter at index 0, so both mark their first one.
+    EXPECT_EQ(hintAt("x = Rnd!(|"),
+              "Rnd!()   |   Rnd!([maxValue As Double])   |   Rnd!([minValue As Double], "
+              "maxValue As Double)");
     EXPECT_EQ(hintAt("x = Rnd!(1, |"),
               "Rnd!()   |   Rnd!(maxValue As Double)   |   Rnd!(minValue As Double, [maxValue As "
               "Double])");
@@ -71,6 +94,7 @@
     ASSERT_NE(analysis.SemanticModel, nullptr);
     // A parameter of a user type shows the general word UserDefined, not Vec.
     EXPECT_EQ(hintAt("x = scale(v, |", analysis), "Scale(v As UserDefined, [factor As Double])");
+    EXPECT_EQ(hintAt("x = scale(|", analysis), "Scale([v As UserDefined], factor As Double)");
     EXPECT_EQ(hintAt("Wait(|", analysis), "Wait()");
     // Without the analysis the same routine is unknown, which shows that the hit above came from
     // it.
@@ -102,10 +126,47 @@
     };
     EXPECT_EQ(runs, expected);
 
+    // At index 0 every signature with parameters has its first one in bold.
+    EXPECT_EQ(bracketedRuns(parameterHintInlines(signatures, 0)),
+              "Terminate()   |   Terminate([exitCode As Integer])   |   "
+              "Move([x As Integer], y As Integer)");
+    // Index 2 is past the end of all three, so nothing is bold and no signature is left out.
+    EXPECT_EQ(bracketedRuns(parameterHintInlines(signatures, 2)),
+              "Terminate()   |   Terminate(exitCode As Integer)   |   "
+              "Move(x As Integer, y As Integer)");
+
     EXPECT_EQ(FormatParameterHint(signatures[2], 0), u"Move([x As Integer], y As Integer)");
     // An index past the last parameter marks nothing and still gives the full signature.
     EXPECT_EQ(FormatParameterHint(signatures[2], 5), u"Move(x As Integer, y As Integer)");
     EXPECT_EQ(FormatParameterHint(signatures[0], 0), u"Terminate()");
+}
+
+TEST(ParameterHint, AppendedRunsFollowThoseAlreadyThere) {
+    const ParameterHintSignature cls{QStringLiteral("Cls"), {}};
+    const ParameterHintSignature move{
+        QStringLiteral("Move"), {QStringLiteral("x As Integer"), QStringLiteral("y As Integer")}};
+    // The first run is bold to show that appending leaves its style alone too.
+    std::vector<ParameterHintRun> runs{{QStringLiteral("Hint: "), true}};
+    AppendParameterHintInlines(runs, cls, 0);
+    AppendParameterHintInlines(runs, move, 0);
+    // The bars come from parameterHintInlines, so none stands between the two signatures here.
+    const std::vector<ParameterHintRun> expected{
+        {QStringLiteral("Hint: "), true},
+        {QStringLiteral("Cls("), false},
+        {QStringLiteral(")"), false},
+        {QStringLiteral("Move("), false},
+        {QStringLiteral("x As Integer"), true},
+        {QStringLiteral(", "), false},
+        {QStringLiteral("y As Integer"), false},
+        {QStringLiteral(")"), false},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(ParameterHint, NoSignaturesGiveAnEmptyHint) {
+    const std::vector<ParameterHintSignature> signatures;
+    EXPECT_TRUE(parameterHintInlines(signatures, 0).empty());
+    EXPECT_TRUE(parameterHintText(signatures, 0).isEmpty());
 }
 
 TEST(ParameterHint, RefreshesOnOpenersCommasAndWhiteSpace) {
